The bang of an explosion or a small pop can fail without need. When the one sound clip it asks for is missing, the effect is silent, even though the other explosion sounds would do. When a clip lasts longer than the effect's fixed life, the object is destroyed first and the sound is cut off. Both effects should stay audible as long as any explosion sound is available, and should play that sound to its end. If none is available, the effect should still show its particles, without a sound. With today's clips, which sound is picked, its volume and how long an effect lasts must not change.

Both explosion templates ask `art::sound` for exactly one clip and pass the result straight to `bang`. The full explosion builds the name from `pick`, a number from 1 to `kExplosionSounds`, and the small pop always uses "explosion3". `art::sound` reports an unknown name by logging a warning and returning nullptr, and an `AudioSource` ignores a null clip. So the failure is survivable, but nothing here reacts to it: `bang` still adds a source and an `Audiocontroller`, and the player sees an explosion without hearing one.

The second failure concerns the life of the object. The templates call `destroy` with the constants `kExplosionLife`, 2.0, and `kSmallExplosionLife`, 1.0, and the sounds of an `AudioSource` stop with its object. The comment above `kExplosionLife` says that the longest explosion sound is 0.8 s, so both constants are sufficient today. That relation exists only in the comment, however. If someone lengthens a clip, the end of the sound is lost and no warning says so.

For the missing clip, the explosion sounds are already interchangeable, since the full explosion chooses among them at random. The natural recovery is therefore to try the next number, going round the set, and to give up only after all `kExplosionSounds` have been tried. I prefer this to drawing again from `effectsRandom`, because a second draw could return the same missing number and would shift the sequence of later picks. With one draw per explosion as before, the first choice stays the same, and the fallback is predictable.

The small pop should recover in the same way, so its preferred sound has to be a number, not a complete name. Turning `kSmallExplosionSound` into 3 still makes "explosion3" the first name requested, and the volume of 0.5 applies to whichever clip is found. Throwing an exception would be the wrong response in both templates. A missing sound is a cosmetic fault, and it should not stop a fight while a missile is blowing up.

For the life, I could simply raise the constants, but that would keep every effect object around longer and would still rest on a comment. `AudioClip` already offers `lengthSeconds()`, so the life can be the larger of the constant and what the chosen clip needs. The source starts after the copy is built, probably in the following frame, so the clip's length alone could fall slightly short. I add `Time::maxFrameTime`, 0.1 s, which is the most that one frame can count for at normal speed. The delay given to `destroy` is in game seconds, so slow motion only makes the object live longer in real time, which is the safe direction.

Take a full explosion where `pick` is 2 and "explosion2" is missing. Under the present lines, `bang` receives nullptr and the explosion is silent. Under the new lines, number 2 gives nullptr, number 3 is tried next, and its clip plays at full volume. If `pick` is 4 and that clip is missing, the search wraps to number 1. Now take a small pop whose "explosion3" lasts 1.5 s. Today the object is destroyed after 1.0 s and the last half second is lost. With the new rule the delay is about 1.6 s, and the sound finishes. With a clip of 0.8 s, the sound needs only about 0.9 s, so the small pop keeps its 1.0 s and the full explosion keeps its 2.0 s.

If no explosion sound is available, the search returns nullptr. In that case `bang` should return before adding anything, because a source without a clip and a volume controller for it serve no purpose. The particles are emitted before the sound is looked up, so they are unaffected, and the object is destroyed after its ordinary constant. One visible consequence is in the log: each missing name that is tried produces its own warning, so an effect with no sounds at all asks for four names where it used to ask for one. I accept that, since each warning names a clip that really is missing.

The public functions keep their signatures, so the spawners and enemy templates that store these templates need no change. The ice puff has no sound and keeps its fixed life. The comment on `kExplosionLife` should now say that the constant is a minimum, because a longer sound extends it. The new code also needs `<algorithm>` for `std::max` and the header that declares `Time`.

A test can pin down the ordinary case through the templates: each of the two effects has a source with a clip, the small pop's clip is the one that `art::sound("explosion3")` returns, and the objects disappear after 2.0 and 1.0 game seconds. The missing and overlong cases are harder to reach, because the clips come from a fixed set made by `art`. Testing them would probably need a way to replace that set, which is beyond this file.

@@ -1,11 +1,13 @@
 #include "scenes/ExplosionTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/Sounds.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "player/Audiocontroller.h"
 #include "scenes/ArcadeTuning.h"
 #include "scenes/ParticlePresets.h"
@@ -24,11 +26,16 @@
 constexpr int kSmallSparks = 5;
 constexpr int kIcePuffs = 10;
 // Long enough for the longest explosion sound (0.8 s) and the last puff,
-// in game seconds, so slow motion keeps the smoke hanging.
+// in game seconds, so slow motion keeps the smoke hanging. A sound that
+// needs more than this extends it.
 constexpr double kExplosionLife = 2.0;
+// The explosion sounds are numbered from 1 up to this.
 constexpr int kExplosionSounds = 4;
-// The small pop's quieter bang.
-constexpr const char* kSmallExplosionSound = "explosion3";
+// A sound starts with its source, which may be a frame after the copy is
+// built, so it may end that much later than its length says.
+constexpr double kSoundStartDelay = Time::maxFrameTime;
+// The small pop's quieter bang, by the number of its sound.
+constexpr int kSmallExplosionSound = 3;
 constexpr float kSmallExplosionVolume = 0.5f;
 constexpr double kSmallExplosionLife = 1.0;
 constexpr double kIcePuffLife = 1.0;
@@ -45,7 +52,27 @@
     addParticles(object, look).burst(count);
 }
 
+// Explosion sound number `preferred` or, when it is missing, the next one
+// there is, going round the set. nullptr when all of them are missing;
+// art::sound has then warned about each.
+ClipRef explosionSound(int preferred) {
+    for (int step = 0; step < kExplosionSounds; ++step) {
+        const int number = (preferred - 1 + step) % kExplosionSounds + 1;
+        if (ClipRef clip = art::sound("explosion" + std::to_string(number))) return clip;
+    }
+    return nullptr;
+}
+
+// Removes `root` after `life` game seconds, or later when `clip` needs longer:
+// the sounds of a source stop with its object.
+void destroyAfterSound(GameObject& root, const ClipRef& clip, double life) {
+    if (clip) life = std::max(life, clip->lengthSeconds() + kSoundStartDelay);
+    root.scene().destroy(root, life);
+}
+
+// Plays `clip` from `root`; without a clip the effect is only seen.
 void bang(GameObject& root, ClipRef clip, float volume) {
+    if (!clip) return;
     auto& source = root.addComponent<AudioSource>();
     source.clip = std::move(clip);
     source.volume = volume;
@@ -63,8 +90,9 @@
         burst(root, "Fire", particles::explosionFire(), kFirePuffs);
         burst(root, "Sparks", particles::explosionSparks(), kSparks);
         const int pick = effectsRandom().range(1, kExplosionSounds + 1);
-        bang(root, art::sound("explosion" + std::to_string(pick)), 1.0f);
-        root.scene().destroy(root, kExplosionLife);
+        const ClipRef clip = explosionSound(pick);
+        bang(root, clip, 1.0f);
+        destroyAfterSound(root, clip, kExplosionLife);
     });
 }
 
@@ -72,8 +100,9 @@
     return makeTemplate("SmallExplosion", [](GameObject& root) {
         burst(root, "Fire", particles::smallExplosionFire(), kSmallFirePuffs);
         burst(root, "Sparks", particles::explosionSparks(), kSmallSparks);
-        bang(root, art::sound(kSmallExplosionSound), kSmallExplosionVolume);
-        root.scene().destroy(root, kSmallExplosionLife);
+        const ClipRef clip = explosionSound(kSmallExplosionSound);
+        bang(root, clip, kSmallExplosionVolume);
+        destroyAfterSound(root, clip, kSmallExplosionLife);
     });
 }
 
